The publisher services tests hardly look at what the in-memory report list holds. They check its size, and in one test the text of a single entry. A list that lost its order once full, or kept stale text after being cleared, would still pass.

Please cover the list by content: it should match the report file, hold the newest reports oldest first once it is full, start afresh after a clear, and keep reports made while no file is set or the file cannot be written. Existing checks should stay at least as strict.

The header promises more about the list behind `Reports()` than the tests pin down. It describes a ring of strings that gives the latest reports, oldest first, and it says that an empty path means reports stay in memory only. In the places I intend to touch, the tests mostly ask for `size()`. The one look at the content is `services.Reports()[1]`, compared with the second line of the file.

A size check is weak for a ring. `size()` returns `_count`, while the order comes from `_first` and the modulo in `operator[]`. If `_first` failed to move when the list is full, `size()` would still be 256, so the check against `PublisherServices::kKeep` would pass. Yet `front()` would return one of the newest reports instead of the oldest one kept.

I want to compare the list in the same form as the file. `ReadLines` already turns a file into a vector of `nlohmann::ordered_json`, so a matching `ReadReports` for a `ReportLog` is the natural partner. Both should parse in the same way, so I move the non-throwing parse into a small `ParseLine` that the two share. The comment about discarded values and key order describes the parsing, so it belongs above `ParseLine`.

`ReadReports` walks the list with a range-based for loop instead of an index. That matters because `ReportLog` has its own `const_iterator`, and a range-for is how a reader would normally go through the reports. The loop therefore exercises `begin()`, `end()`, the increment and the comparison, as well as the slot arithmetic that dereferencing reaches through `operator[]`.

In the test that writes four different reports, I keep the exact text comparison for entry 1 and add a comparison of the whole list with `lines`. The existing line proves that one entry is the same text as in the file. The new one proves that all four entries agree with the file and stand in the same order. I compare parsed values here because the text is already covered, and a mismatch then shows up as JSON.

For the full list, I number the reports with `ReportTutorialStepStarted`, since the step makes each one recognisable. With `kKeep` at 256, steps 1 to 256 fill the list exactly, and `front()` must still be step 1. Three more reports, steps 257 to 259, must push out steps 1 to 3. The walk then has to give 4, 5 and so on up to 259. A check on the size alone gives 256 in both situations and cannot tell them apart.

The exact fill deserves its own check. A ring that drops an entry one report too early could pass a test that only looks after the overflow, depending on how the error shows. Checking `front()` at 256 entries fixes the boundary. The final value of the counter, `keep + 4`, confirms that the walk covers the whole range. This test sets an empty report path, because the file plays no part in it.

Clearing needs a separate case. `clear()` only resets `_first` and `_count`, so the strings keep their old text until `Push` empties a slot for reuse. I fill the list with one report more than it holds, each with a 100-character level, so that the ring has wrapped before the clear. Afterwards a short `main_menu_loaded` report must be the only entry and must parse as an object. Text left over from the longer report would break the parse, so I assert `is_object()` before reading the name.

The same case can show that `ClearReports` leaves the file alone, because the header defines it as clearing `_reports` and nothing else. The file receives 257 level reports and then the menu report, which makes 258 lines, or `kKeep + 2`. A report line of this kind is well under a kilobyte, so the total stays far below the 1 MiB rotation threshold and the count is safe.

Turning the file off is the remaining documented mode. I report step 1 with the file set, step 2 with an empty path and step 3 after setting the same file again. The file must hold steps 1 and 3, while the list holds 1, 2 and 3. This assumes that `SetReportFile` does not clear the list. The header mentions no such effect, and the implementation probably has none, since `ClearReports` exists as a separate control. I leave out any claim about logging with an empty path, because the header says nothing explicit about it.

The case of a file that cannot be written already checks the count of 2, and I make that check fatal because the entries are read straight after it. The test then reads the list and expects the menu report first and the level report with its level second. Today two empty strings in the list would satisfy it, although its name says that the report is kept. The log checks above it remain as they are.

I considered checking the order inside the existing test that ends with the `kKeep` comparison, but a separate test with numbered steps states the intent more clearly and fails for one reason only. No production code changes and no new include is needed. The comment at the top of the file says that reports are read back from the file, so it has to mention the list as well.

@@ -2,8 +2,8 @@
  * Drives the process-wide publisher services through their report file, their list of reports in
  * memory and their delayed initialization. The fixture points the shared instance at a fresh
  * temporary folder and resets it around each test. Reports are made by plain calls and read back
- * from the file as JSON, while readiness advances either by hand or through the pump module as a
- * world steps.
+ * as JSON from the file and from the list, while readiness advances either by hand or through the
+ * pump module as a world steps.
  */
 #include "platform/device/publisher_services.h"
 
@@ -24,11 +24,22 @@
 // Parsing does not throw: a broken line becomes a discarded value that still counts as a line but
 // is not an object. The ordered type keeps the keys as written, which lets a test check that the
 // time comes first.
+nlohmann::ordered_json ParseLine(const std::string& line) {
+  return nlohmann::ordered_json::parse(line, nullptr, false);
+}
+
 std::vector<nlohmann::ordered_json> ReadLines(const fs::path& path) {
   std::vector<nlohmann::ordered_json> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+  for (std::string line; std::getline(in, line);) lines.push_back(ParseLine(line));
   return lines;
+}
+
+// The list in memory in the form ReadLines gives a file, so that the two can be compared.
+std::vector<nlohmann::ordered_json> ReadReports(const Engine::ReportLog& log) {
+  std::vector<nlohmann::ordered_json> reports;
+  for (const std::string& line : log) reports.push_back(ParseLine(line));
+  return reports;
 }
 
 class PublisherServicesTest : public ::testing::Test {
@@ -84,6 +95,8 @@
   // The copy in memory is the same text as the line in the file, so parsing and dumping that line
   // must give it back unchanged.
   EXPECT_EQ(services.Reports()[1], lines[1].dump());
+  // The whole list agrees with the whole file, in the same order.
+  EXPECT_EQ(ReadReports(services.Reports()), lines);
 }
 
 TEST_F(PublisherServicesTest, ReportsAppendToAnExistingFile) {
@@ -92,6 +105,25 @@
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["level"], "OldCar Assembly Line");
+}
+
+// An empty path stops the writing but not the list, which runs on across both changes of path.
+TEST_F(PublisherServicesTest, WithoutAFileReportsAreKeptInMemoryOnly) {
+  services.ReportTutorialStepStarted(1);
+  services.SetReportFile({});
+  EXPECT_TRUE(services.ReportFile().empty());
+  services.ReportTutorialStepStarted(2);
+  services.SetReportFile(file.string());
+  services.ReportTutorialStepStarted(3);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["step"], 1);
+  EXPECT_EQ(lines[1]["step"], 3);
+  const auto reports = ReadReports(services.Reports());
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0]["step"], 1);
+  EXPECT_EQ(reports[1]["step"], 2);
+  EXPECT_EQ(reports[2]["step"], 3);
 }
 
 TEST_F(PublisherServicesTest, TheFileIsRotatedPastAMegabyteKeepingOneOlderFile) {
@@ -116,6 +148,36 @@
   EXPECT_EQ(services.Reports().size(), PublisherServices::kKeep);
 }
 
+TEST_F(PublisherServicesTest, AFullListDropsItsOldestReportsAndStaysInOrder) {
+  const int keep = static_cast<int>(PublisherServices::kKeep);
+  services.SetReportFile({});
+  for (int step = 1; step <= keep; ++step) services.ReportTutorialStepStarted(step);
+  // Exactly full: nothing has been dropped yet.
+  ASSERT_EQ(services.Reports().size(), PublisherServices::kKeep);
+  EXPECT_EQ(ParseLine(services.Reports().front())["step"], 1);
+  for (int step = keep + 1; step <= keep + 3; ++step) services.ReportTutorialStepStarted(step);
+  // Steps 1 to 3 made room for the three new ones.
+  int expected = 4;
+  for (const auto& r : ReadReports(services.Reports())) EXPECT_EQ(r["step"], expected++);
+  EXPECT_EQ(expected, keep + 4);
+}
+
+TEST_F(PublisherServicesTest, AClearedListStartsAfreshAndLeavesTheFileAlone) {
+  // One report more than fits, so that the ring has wrapped before it is cleared. The level is long
+  // so that any text left in a reused slot would spoil the shorter report that follows.
+  const std::string level(100, 'x');
+  for (std::size_t i = 0; i <= PublisherServices::kKeep; ++i) services.ReportLevelStarted(level);
+  services.ClearReports();
+  EXPECT_TRUE(services.Reports().empty());
+  EXPECT_TRUE(ReadReports(services.Reports()).empty());
+  services.ReportMainMenuLoaded();
+  const auto reports = ReadReports(services.Reports());
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].is_object());
+  EXPECT_EQ(reports[0]["name"], "main_menu_loaded");
+  EXPECT_EQ(ReadLines(file).size(), PublisherServices::kKeep + 2);
+}
+
 // Both reports fail to reach the file, yet only the first failure is logged, and both stay in
 // memory.
 TEST_F(PublisherServicesTest, AFileThatCannotBeWrittenCostsOneLogLineAndTheReportIsKept) {
@@ -126,7 +188,10 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("no-such-folder"), std::string::npos) << log;
-  EXPECT_EQ(services.Reports().size(), 2u);
+  ASSERT_EQ(services.Reports().size(), 2u);
+  const auto reports = ReadReports(services.Reports());
+  EXPECT_EQ(reports[0]["name"], "main_menu_loaded");
+  EXPECT_EQ(reports[1]["level"], "Bicycle Assembly Line");
 }
 
 TEST_F(PublisherServicesTest, ADelayedStandInBecomesReadyOnceItsGameTimeHasPassed) {
